The application tests for the preferences window check mostly single values and one direction of change. The two post-processing number boxes never reach both ends of their range in either direction. The check boxes are clicked from one state only, the icon size takes one new value, and nobody reopens the dialog after closing it. A stored denoiser choice that the machine lacks is tried only after start-up. Extend the tests to cover these cases, keeping every present check, so that a binding that breaks at a limit, on the way back or during start-up is caught.

The tests here are sound in what they assert, but most of them stop after one example per control. A binding between a widget and a property tends to break at the ends of a range, on the second change, or when the value was already stored before the window came up. Those are the places I want the tests to reach.

The filter strength shows the pattern. At present the box gets 0.25 and the property is expected to hold 0.25f, then the core sets 0.75f and the box is expected to show 0.75. A binding that mishandled the lowest or the highest value, for instance by treating zero as unset, would pass. The test already reads the descriptor's limits a few lines earlier, so it has what it needs to go to both ends without any fixed number.

So I run the box through 0.25, its minimum, its maximum and 0.75, and compare the property after each step. The core then sends its own minimum, 0.25f, its maximum and 0.75f, and the box has to show each of them once events have been processed. Starting with 0.25 from the widget side keeps the original first step, and 0.75f stays the last value that comes from the core. For 0.25 the old and the new lines expect exactly the same result; the minimum and the maximum are the inputs that had no expectation before.

I also want one value beyond the range. Setting the box to its maximum plus one makes Qt clamp it to the maximum, and the property has to end up with the descriptor's maximum. That is ordinary QDoubleSpinBox behaviour, so the check rests on the box's range and on the binding, not on any rule of the core that I would have to assume. I do not send an out-of-range value from the core, because I do not know what a direct setValue on the property does with it.

The iteration count gets the same treatment, with one point of order. The present test chooses `other` so that the first setValue is a real change, since QSpinBox signals nothing when the value stays the same. I keep `other` first and then go to the maximum and the minimum. Ending on the minimum matters, because the following attempt to go one past the maximum is then a real change too. If the box already stood at its maximum, that last step would emit no signal and prove nothing.

For the check boxes the existing sequence is one click from the state found, followed by the core putting the old value back. If `before` is true, the property goes to false by the click and returns to true from the core. The core never switches the box to the opposite state, and the user never clicks it back. I add the mirror image: the core sets `!before`, the box has to show it, and a click has to return the property to `before`. With `before` true, that means an unchecked box followed by a property that is true again.

I considered folding both halves of the check-box test into a loop over the two states. The loop would have to set the state through the core before each click, and the very first click from the state that start-up left would be lost. That click is a case of its own, so I leave the present lines alone and put the mirrored half after them. The property still ends each round with the value it started with, so the next box is tested under the same conditions as today.

In the denoiser test, the loop goes through the start value, 0, 1 and 6, and ends there. The value 6 is the interesting one, because the form cannot show it and must not write its fallback back. What is missing is the way out of it: whether the form still looks right when the choice returns to 1 and 0. Adding those two to the end of the list reuses all the checks in the loop body, and their expected results do not depend on which value came before.

The icon size has the same weakness. The box is set to 30, and the window's own size and QMainWindow's size are compared with 30. A window that takes only the first change would pass. I go to 30, back to the size the box held at the start, and to 30 again. I use the starting size instead of another literal because the box is known to accept it, whereas any number I made up would be a guess about the range. Ending on 30 also keeps the later check after closing valid.

After closing, the test confirms that the dialog is hidden and that the form still holds 30, but it does not open the dialog again. Triggering the action once more has to make it visible, and the activation signal has to have been sent three times, two from the earlier loop and one now. I also compare the address of the form with the reference taken earlier. That pins down that reopening uses the same dialog instead of a fresh one. I do not repeat the value check for 30 at that point, because whether showing the dialog reloads values from the properties still has to be checked.

Start-up is where the second larger gap lies. The comment in the denoiser loop says that start-up turns a stored 6 into 0 on such a machine, and it uses that as the reason to set 6 later, but these lines do not test the claim. A new test stores 6 before init and expects 0 afterwards. It also expects a single entry in both denoiser boxes, with both of them disabled.

That test needs care in two respects. The application may raise a message box when it replaces a choice other than the default, and on a display server such a box would wait for a user. RecordedBoxes from the shared test support answers the message layer's boxes, so I create one before start-up. I make no claim about how many boxes it records. The other respect is a machine that does have an AI denoiser: there the primary box should have more than one entry, so I assert its count first and the test stops there with a message.

Two tests now need values stored between make() and init(). The present start-up test spells that sequence out by hand, with the home screen skipped and the idle timer stopped. I turn the PrefsAppTest alias into a small fixture derived from StartedAppTest, with one helper that runs this sequence around a callback and another that returns the form. The existing start() would not do, because it builds the application and initialises it in one go, which leaves no moment to store anything. `<functional>` is already among the includes.

The existing start-up test moves onto that helper with its expectations intact: 20 comes up as 64 in the box and in the properties, the opacity shows 55, and drop behaviour 3 selects its radio button. The order of calls is the same as before, so this part is a pure restructuring. Since the helper asserts inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed init would carry on into a window that may not exist.

@@ -40,7 +40,19 @@
 namespace apptest {
 namespace {
 
-using PrefsAppTest = StartedAppTest;
+class PrefsAppTest : public StartedAppTest {
+ protected:
+  // Starts the application on the values that `store` puts into its properties between make() and
+  // init(), so start-up itself has to bring them into the form.
+  void startWithStored(const std::function<void(AppProps&)>& store) {
+    TestApp& a = make();
+    a.appProps()->setSkipHomeScreen(true);
+    store(*a.appProps());
+    ASSERT_TRUE(a.init()) << debugLog();
+    a.idleTimer()->stop();
+  }
+  PrefsDialog& prefsForm() { return *testWindow(app->mainWindow())->prefsDialog()->form(); }
+};
 
 // No events are processed between storing a choice and reading the form, so the form has to update
 // within the property's setter.
@@ -65,8 +77,9 @@
   // differs between displays.
   EXPECT_EQ(f.groupHdr->isEnabled(), bool(hdr->desc->flags & 1u));
 
-  // Start-up turns a stored 6 into 0 here, so 6 comes afterwards.
-  for (int stored : {atStart, 0, 1, 6}) {
+  // Start-up turns a stored 6 into 0 here, so 6 comes afterwards. 1 and 0 follow it once more: the
+  // form has to come back from a choice that it cannot show.
+  for (int stored : {atStart, 0, 1, 6, 1, 0}) {
     SCOPED_TRACE(stored);
     props.setDenoiserChoice(stored);
     // The choice stays as stored although the box has a single entry to show: with 6 stored, the
@@ -114,13 +127,22 @@
   // an exact comparison with 0.01 would reject.
   EXPECT_NEAR(spin->singleStep(), strength.step.floatValue(), 1e-7);
   EXPECT_EQ(spin->decimals(), strength.decimals);
-  // 0.25 and 0.75 are exact in binary, so the trip between the box's double and the property's
-  // float loses nothing.
-  spin->setValue(0.25);
-  EXPECT_FLOAT_EQ(post.strength->value.floatValue(), 0.25f);
-  post.strength->setValue(zvdx::Variant(0.75f));
-  QCoreApplication::processEvents();
-  EXPECT_DOUBLE_EQ(spin->value(), 0.75);
+  // Both ends of the range and two values between them. 0.25 and 0.75 are exact in binary, so the
+  // trip between the box's double and the property's float loses nothing.
+  for (double shown : {0.25, spin->minimum(), spin->maximum(), 0.75}) {
+    SCOPED_TRACE(shown);
+    spin->setValue(shown);
+    EXPECT_FLOAT_EQ(post.strength->value.floatValue(), float(shown));
+  }
+  // The box clamps a value past its range, and the property gets the clamped one.
+  spin->setValue(spin->maximum() + 1.0);
+  EXPECT_FLOAT_EQ(post.strength->value.floatValue(), strength.max.floatValue());
+  for (float stored : {strength.min.floatValue(), 0.25f, strength.max.floatValue(), 0.75f}) {
+    SCOPED_TRACE(stored);
+    post.strength->setValue(zvdx::Variant(stored));
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(spin->value(), stored);
+  }
 
   const zvdx::PropertyDesc& iterations = *post.iterations->desc;
   QSpinBox* count = f.spinSpatialIterations;
@@ -130,12 +152,21 @@
   // otherwise the minimum. QSpinBox signals only a real change, so setting the current value would
   // test nothing.
   const int other = count->value() == count->minimum() ? count->maximum() : count->minimum();
-  count->setValue(other);
-  EXPECT_EQ(post.iterations->value.intValue(), other);
+  // The minimum comes last, so that the clamped value after the loop is a real change as well.
+  for (int shown : {other, count->maximum(), count->minimum()}) {
+    SCOPED_TRACE(shown);
+    count->setValue(shown);
+    EXPECT_EQ(post.iterations->value.intValue(), shown);
+  }
+  count->setValue(count->maximum() + 1);
+  EXPECT_EQ(post.iterations->value.intValue(), iterations.max.intValue());
   // 6 has to lie within the descriptor's range, since a QSpinBox clamps what it is given.
-  post.iterations->setValue(zvdx::Variant(int32_t(6)));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(count->value(), 6);
+  for (int32_t stored : {iterations.min.intValue(), iterations.max.intValue(), int32_t(6)}) {
+    SCOPED_TRACE(stored);
+    post.iterations->setValue(zvdx::Variant(stored));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count->value(), stored);
+  }
 
   struct Check {
     QCheckBox* box;
@@ -154,6 +185,13 @@
     c.property->setValue(zvdx::Variant(before));
     QCoreApplication::processEvents();
     EXPECT_EQ(c.box->checkState(), before ? Qt::Checked : Qt::Unchecked);
+    // The same with the parts exchanged: the core switches the box over and a click switches the
+    // property back, which leaves it as it was found.
+    c.property->setValue(zvdx::Variant(!before));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.box->checkState(), before ? Qt::Unchecked : Qt::Checked);
+    c.box->click();
+    EXPECT_EQ(c.property->value.boolValue(), before);
   }
 }
 
@@ -181,9 +219,14 @@
   EXPECT_EQ(f.spinIconSize->value(), app->appProps()->iconSize());
   // A hidden spin box still emits its change signal, which is how the value gets to the window's
   // own size and to QMainWindow's.
-  f.spinIconSize->setValue(30);
-  EXPECT_EQ(window.toolIconSize(), 30);
-  EXPECT_EQ(window.iconSize(), QSize(30, 30));
+  // The way back to the first size shows that later changes arrive as well.
+  const int sizeAtStart = f.spinIconSize->value();
+  for (int size : {30, sizeAtStart, 30}) {
+    SCOPED_TRACE(size);
+    f.spinIconSize->setValue(size);
+    EXPECT_EQ(window.toolIconSize(), size);
+    EXPECT_EQ(window.iconSize(), QSize(size, size));
+  }
   // Whatever the switch was at first, going on and then off makes at least the second step a real
   // change.
   for (bool on : {true, false}) {
@@ -197,26 +240,40 @@
   window.prefsDialog()->close();
   EXPECT_FALSE(window.prefsDialog()->isVisible());
   EXPECT_EQ(f.spinIconSize->value(), 30) << "closing only hides";
-}
-
-// The values are stored between make() and init(), so start-up itself has to bring them into the
-// form.
+  // The menu brings the same dialog back.
+  action->trigger();
+  EXPECT_TRUE(window.prefsDialog()->isVisible());
+  EXPECT_EQ(activated.count(), 3);
+  EXPECT_EQ(&prefsForm(), &f);
+}
+
 TEST_F(PrefsAppTest, Prefs_StartUpShowsStoredValuesAndRaisesAThresholdBelowTheRange) {
-  TestApp& a = make();
-  a.appProps()->setSkipHomeScreen(true);
-  a.appProps()->setPauseSampleThreshold(20);
-  a.appProps()->setSelectionOpacity(55);
-  a.appProps()->setDropBehavior(3);
-  ASSERT_TRUE(a.init()) << debugLog();
-  a.idleTimer()->stop();
-  PrefsDialog& f = *testWindow(a.mainWindow())->prefsDialog()->form();
+  ASSERT_NO_FATAL_FAILURE(startWithStored([](AppProps& stored) {
+    stored.setPauseSampleThreshold(20);
+    stored.setSelectionOpacity(55);
+    stored.setDropBehavior(3);
+  }));
+  PrefsDialog& f = prefsForm();
   // The stored 20 is below the box's range and comes up as 64. The raised value is also written
   // back, so form and properties agree; 55 and 3 pass unchanged.
   EXPECT_EQ(f.spinSampleThreshold->value(), 64);
-  EXPECT_EQ(a.appProps()->pauseSampleThreshold(), 64);
+  EXPECT_EQ(app->appProps()->pauseSampleThreshold(), 64);
   EXPECT_EQ(f.sliderSelOpacity->value(), 55.0);
   EXPECT_TRUE(f.radioDropPlace->isChecked());
-  EXPECT_EQ(a.appProps()->dropBehavior(), 3);
+  EXPECT_EQ(app->appProps()->dropBehavior(), 3);
+}
+
+TEST_F(PrefsAppTest, Prefs_StartUpReplacesAStoredDenoiserThatTheMachineLacks) {
+  // Start-up may tell the user about the replacement; the box is answered here instead of waiting.
+  RecordedBoxes answered;
+  ASSERT_NO_FATAL_FAILURE(startWithStored([](AppProps& stored) { stored.setDenoiserChoice(6); }));
+  PrefsDialog& f = prefsForm();
+  // On a machine that has an AI denoiser the test stops here.
+  ASSERT_EQ(f.comboDenoiserModePrimary->count(), 1) << "this machine has no AI denoiser";
+  EXPECT_EQ(app->appProps()->denoiserChoice(), 0);
+  EXPECT_FALSE(f.comboDenoiserModePrimary->isEnabled());
+  EXPECT_EQ(f.comboDenoiserModeSecondary->count(), 1);
+  EXPECT_FALSE(f.comboDenoiserModeSecondary->isEnabled());
 }
 
 TEST_F(PrefsAppTest, Prefs_TheDisplacementNoteGoesThroughTheMessageLayer) {
